The stand-alone tests of the durable disk model work on a single root, and their directory flush helper can flush just that root. The power cut runs give the model three roots (input, output and journal) and flush them at different moments. A model that mixed up its roots, or let a directory flush reach into a subdirectory, could therefore make those runs look safer than they are. Please cover a flush of one root among several, a file moved between roots, subdirectories flushed separately from their parent, and a flush of everything across more than one root.

The `DurableDiskTest` fixture creates `root_`, puts one file called `old` in it and takes the baseline with `Baseline({root_})`. Its helper `FlushRoot` opens `root_` and passes the descriptor to `disk_.FlushDirectory`. The fixture therefore knows one root, and its helper has no way to name another directory. The real power cut runs give the model three roots instead: `in`, `out` and `zemb-journal`.

That difference matters because those runs depend on directories being independent. A cut can come after the journal is flushed and before the output directory is, and some cut points write back just one of the directories. If the model kept entries of a directory that nobody flushed, a run could report an answer as safe although a disk would have lost it. The failure would hide a fault in zembd instead of showing one, so I want it caught at the level of the model.

I add a second root to the fixture, `second_`, with its own `old` file, and include both roots in the baseline. Its text is "kept too" and not "kept", so a rebuild that confuses the two files gives a visibly wrong string. The alternative is to create the second root in each test that needs it and call `Baseline` again there. That repeats the setup and mixes the behaviour of a repeated baseline into tests about flushes. With the second root in `SetUp`, every `DurableDiskTest` case also runs with the model tracking two roots.

The helper becomes `FlushDirectory`, which takes a path, and `FlushRoot` stays as a short call to it with `root_`. Existing calls to `FlushRoot` keep their meaning: the same directory is opened with the same flags and the same result is expected. I also add the path to the failure message, because a bare failed expectation no longer says which directory was being flushed.

The first case writes `a.rsp` with flushed bytes in both roots and flushes the entries of `second_` alone. For example, after the rebuild `second_ + "/a.rsp"` must read "answer", while `root_ + "/a.rsp"` must not exist, because its name was never flushed there. Under the present lines this cannot be expressed through the fixture: `FlushRoot` always flushes `root_`, and a second directory is not part of the baseline. The file `old` in the first root must still read "kept", which shows that the other root's flush has not disturbed it.

The second case concerns a rename between roots, where two directories change but each needs its own flush. I move `root_ + "/old"` to `second_ + "/moved"` and flush the source only. The source then durably has no `old`, and the destination has no durable `moved`, so the file is lost under both names. This is harsh, but it follows from the model's rule that a directory's entries are those of its last flush. A model that carried the rename over to the unflushed side would fail here.

Its counterpart flushes the destination first and then the source. Now `second_ + "/moved"` must read "kept" although the file's bytes are not flushed again after the move. The bytes became durable with the baseline, and the model identifies a file by its inode number and birth time and not by its path, so the rename must not separate the file from them. I put both outcomes in separate tests, since a rebuild changes the directories and one test would depend on the state left by the other.

Subdirectories need the same separation between parent and child. If `sub` is created, its `journal` is written with flushed bytes and only the root is flushed, then `sub` itself comes back but `journal` does not. In the opposite situation, a subdirectory that is flushed while its own name in the root is not must disappear with everything in it. I check that alongside a subdirectory whose name is flushed too, which must return with "records" in its file. The order is important: the second subdirectory is created after `FlushRoot`, so that its name misses that flush.

`FlushAll` is documented as making whole roots durable, but its present test writes only under `root_`. An implementation that stopped after the first root would pass. I write a file `new` in `second_` before the call and overwrite it with "later" afterwards, so the rebuild must give "records" there as well. This checks both that the second root is reached and that nothing written after the flush leaks in.

I leave the table of cut points alone. A new row there would depend on how many flushes and renames zembd makes at a given moment, which would have to be checked against the server itself. The new expectations rest only on the documented contract of `DurableDisk`. The class comment speaks of one real directory, so it has to change with the fixture.

@@ -25,14 +25,17 @@
 using testing::PowerCutCase;
 using testing::PowerCutOutcome;
 
-// The model alone, on a real directory: what survives is what was flushed.
+// The model alone, on two real directories (its roots): what survives is
+// what was flushed, each directory by itself.
 class DurableDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ::mkdir(root_.c_str(), 0755);
+    ::mkdir(second_.c_str(), 0755);
     ::mkdir(state_.c_str(), 0700);
     testing::WriteFile(root_ + "/old", "kept");
-    ASSERT_TRUE(disk_.Baseline({root_}));
+    testing::WriteFile(second_ + "/old", "kept too");
+    ASSERT_TRUE(disk_.Baseline({root_, second_}));
   }
 
   int Open(const std::string& path, int flags) {
@@ -50,9 +53,11 @@
     ::close(fd);
   }
 
-  void FlushRoot() {
-    int fd = Open(root_, O_RDONLY | O_DIRECTORY);
-    EXPECT_TRUE(disk_.FlushDirectory(fd));
+  void FlushRoot() { FlushDirectory(root_); }
+
+  void FlushDirectory(const std::string& path) {
+    int fd = Open(path, O_RDONLY | O_DIRECTORY);
+    EXPECT_TRUE(disk_.FlushDirectory(fd)) << path;
     ::close(fd);
   }
 
@@ -63,6 +68,7 @@
 
   testing::TempDir dir_;
   std::string root_ = dir_ / "root";
+  std::string second_ = dir_ / "second";
   std::string state_ = dir_ / "state";
   power_cut::DurableDisk disk_{state_};
 };
@@ -138,13 +144,64 @@
 TEST_F(DurableDiskTest, FlushAllKeepsTheWholeTreeWithItsModes) {
   ASSERT_EQ(::mkdir((root_ + "/private").c_str(), 0700), 0);
   Write(root_ + "/private/journal", "records", false);
+  Write(second_ + "/new", "records", false);
   ASSERT_TRUE(disk_.FlushAll());
   Write(root_ + "/private/journal", "later", false);
+  Write(second_ + "/new", "later", false);
   Rebuild();
   EXPECT_EQ(testing::ReadFile(root_ + "/private/journal"), "records");
+  EXPECT_EQ(testing::ReadFile(second_ + "/new"), "records");
   struct stat st;
   ASSERT_EQ(::stat((root_ + "/private").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(DurableDiskTest, FlushOfOneRootKeepsNoNewNameOfTheOther) {
+  Write(root_ + "/a.rsp", "answer", true);
+  Write(second_ + "/a.rsp", "answer", true);
+  FlushDirectory(second_);
+  Rebuild();
+  EXPECT_FALSE(testing::Exists(root_ + "/a.rsp"));
+  EXPECT_EQ(testing::ReadFile(root_ + "/old"), "kept");
+  EXPECT_EQ(testing::ReadFile(second_ + "/a.rsp"), "answer");
+}
+
+TEST_F(DurableDiskTest, MoveBetweenRootsFlushedAtItsSourceOnlyLosesTheFile) {
+  ASSERT_EQ(::rename((root_ + "/old").c_str(), (second_ + "/moved").c_str()), 0);
+  FlushRoot();
+  Rebuild();
+  EXPECT_FALSE(testing::Exists(root_ + "/old"));
+  EXPECT_FALSE(testing::Exists(second_ + "/moved"));
+}
+
+TEST_F(DurableDiskTest, MoveBetweenRootsFlushedAtBothEndsKeepsTheBytes) {
+  ASSERT_EQ(::rename((root_ + "/old").c_str(), (second_ + "/moved").c_str()), 0);
+  FlushDirectory(second_);
+  FlushRoot();
+  Rebuild();
+  EXPECT_FALSE(testing::Exists(root_ + "/old"));
+  EXPECT_EQ(testing::ReadFile(second_ + "/moved"), "kept");
+}
+
+TEST_F(DurableDiskTest, FlushedNameOfAnUnflushedSubdirectoryComesBackEmpty) {
+  ASSERT_EQ(::mkdir((root_ + "/sub").c_str(), 0700), 0);
+  Write(root_ + "/sub/journal", "records", true);
+  FlushRoot();
+  Rebuild();
+  EXPECT_TRUE(testing::Exists(root_ + "/sub"));
+  EXPECT_FALSE(testing::Exists(root_ + "/sub/journal"));
+}
+
+TEST_F(DurableDiskTest, FlushedSubdirectorySurvivesOnlyWithItsName) {
+  for (const std::string sub : {"/named", "/unnamed"}) {
+    ASSERT_EQ(::mkdir((root_ + sub).c_str(), 0700), 0);
+    Write(root_ + sub + "/journal", "records", true);
+    FlushDirectory(root_ + sub);
+    if (sub == "/named") FlushRoot();
+  }
+  Rebuild();
+  EXPECT_EQ(testing::ReadFile(root_ + "/named/journal"), "records");
+  EXPECT_FALSE(testing::Exists(root_ + "/unnamed"));
 }
 
 // The real zembd through the table of cut points.
